The nine-slice tests exercise the `enabled` setting only when it is switched on. A sprite that holds settings which a script has switched off should be shown to scale its collision box as a plain sprite does, and `enabled` should be shown to read back as 0. Otherwise a regression that ignores the flag goes unnoticed.

The property test writes 1 to `enabled` and checks that it reads back as a number equal to 1.0. It stops there, so a setter that stores true whatever it receives still passes. It also looks only at the value the getter returns, not at the C++ field. Writing 0 after the 1 closes this gap: the field has to go from true to false, and the property has to read 0.0.

The flag matters most where a sprite uses it. `GetScaledBBox` is documented to apply the nine-slice mapping when it is enabled, so holding settings is not enough by itself. I want a test in which the sprite holds the same settings throughout and only the script property changes. Adding an enabled column to a table of box cases would be possible, but it would set the C++ field directly and would not show that a script's write reaches the sprite's arithmetic.

The example is a 32-pixel frame with insets of 8, a box from 4 to 27 inclusive, origin 0 and an x scale of 2. Switched off, the left edge is 4 * 2 = 8 and the right edge is (27 + 1) * 2 = 56. Switched on, the left edge stays 4 pixels from the target's left side and the right edge stays 4 pixels short of the target width of 64, which gives 4 and 60. Both edges differ between the two states, so a sprite that ignores the flag fails in one state or the other.

The order off, on, off is deliberate. The first step covers settings that are held but not yet enabled, and the last one catches a result or flag remembered from the enabled state. The y scale is 1, where both states should give the same vertical edges, so I check only left and right. The sprite releases the settings at the end, which leaves them to the collector.

@@ -61,6 +61,10 @@
     const RValue enabled = Read("enabled");
     EXPECT_EQ(RValueKind(&enabled), ValueKind_Number) << "enabled reads as a number, not a boolean";
     EXPECT_EQ(enabled.real, 1.0);
+    EXPECT_TRUE(settings->enabled);
+    Write("enabled", RValue_Real(0));
+    EXPECT_FALSE(settings->enabled);
+    EXPECT_EQ(Read("enabled").real, 0.0);
 }
 
 TEST_F(NineSliceTest, WholeTileModeArrayReplacesBadModesByStretch)
@@ -204,4 +208,24 @@
     sprite.SetNineSlice(nullptr);
 }
 
+TEST_F(NineSliceTest, SwitchedOffSettingsScaleTheBoxAsPlain)
+{
+    CSprite sprite;
+    sprite.width = sprite.height = 32;
+    sprite.bbox = {4, 4, 27, 27};
+    settings->left = settings->top = settings->right = settings->bottom = 8;
+    sprite.SetNineSlice(settings);
+    // The sprite holds the settings throughout, and only the script property changes. Switched
+    // off, the edges are 4 * 2 = 8 and (27 + 1) * 2 = 56; switched on, the insets keep their size.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Write("enabled", RValue_Real(on ? 1 : 0));
+        SpriteBox out{};
+        sprite.GetScaledBBox(out, 2, 1, false);
+        EXPECT_FLOAT_EQ(out.left, on ? 4.0f : 8.0f);
+        EXPECT_FLOAT_EQ(out.right, on ? 60.0f : 56.0f);
+    }
+    sprite.SetNineSlice(nullptr);
+}
+
 }  // namespace
